When additional file formats are saved, the adapter may answer with a shorter list than the one it was sent. The store keeps the adapter's list and reports plain success, so a format the adapter refused disappears without a word.

After such a save, the status line should show a warning that names the adapter and the refused formats. A long list should be shortened. A format that differs only in case, blanks or outer dots, or that the adapter already allows by default, is not refused. If the default formats are unknown, show no warning. The save itself must still count as successful.

At present `saveAdditionalExtensions` treats the adapter's answer as the truth: it stores `reply->additional` when the reply carries a list, and the list just sent when it does not. That is the right rule for the mirrored state. The gap is that nobody compares the two lists. Once the entry is stored, the function loads the defaults if they are missing and returns an empty success.

Take an adapter whose defaults are "dst" and "pes". The user sends "vp4", ".PES" and "exe", and the reply lists only "VP4". Today the stored list becomes "VP4" and the caller gets success. Nothing tells the user that "exe" was refused, or that ".PES" was left out only because the adapter accepts it anyway. The settings screen calls this function and receives a `VoidResult`, so success is all it can learn.

Returning an error would be the obvious way to make the refusal visible, but it would be wrong. The adapter did save, and the other formats are in force. A caller that gets an error would probably treat the whole list as unsaved. Using the `extensionsError` entry is no better, because that entry describes a failed load, and the settings screen checks that it is empty before it relies on the lists. The store already has a status line with a warning type, written through `setStatus`, and that suits a save that worked with a reservation.

The comparison cannot be plain string equality. An adapter may well return "VP4" for "vp4" or "zip" for ".zip", and a warning about those would be false. `normalizeExtensions` already defines the comparable form: trimmed, lower-cased and without dots at both ends. I run both sides through it, while the message keeps the user's own spelling, trimmed, so that the user recognises what was typed.

The defaults have to count as allowed too. Someone who adds "pes" to an adapter that has it built in loses nothing when the adapter drops it from the additional list. `allowedExtensions` gives both lists of one adapter together, so I compare the sent list against that set. In the example, "vp4" matches "VP4", ".PES" matches the default "pes", and only "exe" remains. With a display name of Den, the status line reads: File formats not accepted by Den: “exe”.

This decides where the check goes. On the first save for an adapter, the defaults may not be loaded yet, and the function already fetches them at its end for that case. The comparison therefore has to come after that load, not directly after the entry is stored. If the load fails, there is still no entry for the defaults, and I cannot tell a refused format from a built-in one. In that case I say nothing about formats, and the load failure is still recorded in `extensionsError`. The test is again for the entry and not for an empty list, because an adapter with no default formats is a known state.

The later position brings a lifetime question. The present code touches no member after `co_await loadExtensions`, so it needs no check there. The new code reads both maps and writes the status afterwards, and the store can be destroyed while that load is under way. So `self` has to be checked again right after the await, with the same empty success as the earlier check. The device record can also no longer be moved into the load, because its host is needed afterwards for the allowed formats and the display name. I pass a copy instead.

A reply without a list needs no branch of its own. The store then counts the sent list as saved, so every sent format is found in the allowed set and no warning appears. If the defaults were loaded in the same call, that load also replaces the additional list with what the adapter reports, and the comparison then uses the adapter's own account. Both results follow from comparing against the stored state and not against the reply.

Odd input must not produce odd messages. A blank entry, or one made of dots only, has an empty comparable form; it is no format, so I skip it. "exe" and "EXE" in the same list are one format, so after the first one is reported its form goes into the set of settled forms and the second is passed over. The user's order is kept, which makes the message predictable.

The formats are free text, so the message needs bounds. `OutcomeText::quotedName` already shortens a name and marks control characters, and I use it for each format. I also name at most three and count the rest: five refused formats "a1" to "a5" give “a1”, “a2”, “a3” and 2 more. The placeholders are filled in one `arg` call, so a format that contains "%1" is not mistaken for a placeholder. The texts go through `DeviceStore::tr`, since the helper is a free function.

`setStatus` takes a kind, and there is none for file formats. The default kind is documented as the one for every line that names none, so I leave it at that; a new kind would be a wider change than this message deserves. The warning describes one save, and a later save that is accepted in full writes no line of its own. The old warning then stays until something else writes the status line, which I accept for a report of a single event.

A test should use the example above and check the stored list, the successful result, the warning type and the fact that only "exe" is named. Further cases worth pinning down are a reply without a list, a failed load of the defaults, and an answer that differs only in case or dots, each of which must leave the status line alone. A list with more than three refused formats should check the count at the end. One more test should destroy the store while the defaults are being loaded, because that is where the new check of `self` matters.

@@ -3,20 +3,59 @@
 
 #include "adapter_api/LoomAPIClient.h"
 #include "adapter_api/LoomAPIClientError.h"
+#include "jobs/TransferOutcome.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace loomcast {
 
 namespace {
+// How many refused formats the status line names before it counts the rest.
+constexpr qsizetype namedFormats = 3;
+
 // Takes the list by value so the caller's copy stays as it is. QString's < compares code units, so
 // capitals come first: "mp4", "MOV", "avi" becomes "MOV", "avi", "mp4".
 QStringList sortedList(QStringList list)
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The formats of `sent` that `allowed` lacks, in the order and spelling of `sent` (trimmed).
+// Letter case, surrounding blanks and dots make no difference: ".ZIP" is not refused when the
+// adapter allows "zip". A format sent twice is given once, and a blank entry is no format.
+QStringList refusedFormats(const QStringList &sent, const QSet<QString> &allowed)
+{
+    const QStringList allowedForms = normalizeExtensions(allowed);
+    QSet<QString> settled(allowedForms.begin(), allowedForms.end());
+    QStringList refused;
+    for (const QString &format : sent) {
+        const QString form = normalizeExtensions(QSet<QString>{format}).value(0);
+        if (form.isEmpty() || settled.contains(form))
+            continue;
+        settled.insert(form);
+        refused.append(format.trimmed());
+    }
+    return refused;
+}
+
+// The status line for formats the adapter left out: the first `namedFormats` by name, then how
+// many more there are. The formats are free text, so each is shortened and quoted.
+QString refusedFormatsMessage(const QString &adapterName, const QStringList &refused)
+{
+    QStringList names;
+    for (const QString &format : refused.mid(0, namedFormats))
+        names.append(OutcomeText::quotedName(format));
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype rest = refused.size() - names.size();
+    // One arg() call for all places: a "%1" inside a format must stay as it is.
+    if (rest > 0)
+        return DeviceStore::tr("File formats not accepted by %1: %2 and %3 more")
+            .arg(adapterName, listed, QString::number(rest));
+    return DeviceStore::tr("File formats not accepted by %1: %2").arg(adapterName, listed);
 }
 } // namespace
 
@@ -98,6 +137,8 @@
     removeEntry(m_remoteExtensionsError, key, &DeviceStore::remoteExtensionsErrorChanged);
 }
 
+// The adapter may save only part of the list. That is still a success for the caller; the formats
+// it refused are named in a warning on the status line.
 QCoro::Task<VoidResult> DeviceStore::saveAdditionalExtensions(DiscoveredDevice device, QStringList additional)
 {
     QPointer<DeviceStore> self(this);
@@ -115,8 +156,19 @@
     // Tests for the entry, not for an empty list: a stored empty list counts as loaded. If this
     // extra load fails, the save still returns success and the failure shows up in
     // extensionsError.
-    if (!m_remoteDefaultExtensions.contains(key))
-        co_await loadExtensions(std::move(device));
+    if (!m_remoteDefaultExtensions.contains(key)) {
+        co_await loadExtensions(device);
+        if (!self)
+            co_return {};
+    }
+    // A format missing from the additional list may be one of the defaults, which the adapter
+    // allows anyway. While the defaults are unknown the two cases look the same, so nothing is
+    // said then.
+    if (m_remoteDefaultExtensions.contains(key)) {
+        const QStringList refused = refusedFormats(additional, allowedExtensions(device.host));
+        if (!refused.isEmpty())
+            setStatus(refusedFormatsMessage(displayName(device.host), refused), StatusType::warning);
+    }
     co_return {};
 }
 
